checkPassword rejects a correct password when its accented letters reach the program in another form than the one that was hashed. An "ä" typed as one character does not match the same letter typed as "a" plus a combining mark. A password hashed under a UTF-8 locale can also fail when the current locale uses another encoding. A wiki that travels between computers can then stay closed to its owner. Accept the password if its text as typed, fully composed or fully decomposed, in UTF-8, gives the stored hash. New hashes must stay as they are, and plain ASCII passwords must not take longer to check.

The check in checkPassword is a single comparison. It calls hashPassword with the typed text and the stored salt, and it returns true only if the result equals hashedPassword. hashPassword turns the text into bytes with toLocal8Bit, so those bytes decide everything. Two texts that look identical on the screen but differ in bytes therefore give two different hashes, and the second one is refused.

There are two ways for the bytes to differ although the user types the right password. The first is Unicode itself: an accented letter can be one composed character, or a base letter followed by a combining mark. Which of them arrives depends on the keyboard layout, the input method or the place that the text is pasted from. The second is the locale, because toLocal8Bit follows the encoding of the running process wherever Qt honours it.

Take the password "pässword", hashed in its composed form under a UTF-8 locale. The "ä" is then the two bytes C3 A4. If the user later types the decomposed form, the key holds 61 CC 88 in that place. The present code hashes those bytes once, gets a different text and returns false. With the change, the keys to try are the decomposed bytes and then the composed bytes, and the second one reproduces the stored hash, so the result is true.

The locale case works the same way. If the same composed password is typed in a process whose local encoding is Latin-1, toLocal8Bit yields the single byte E4 for the "ä", and today the check fails. The new code tries that key first and then the UTF-8 bytes with C3 A4, which match. Whether a given build ever sees this depends on the Qt version, since newer versions probably treat the local encoding on Unix as UTF-8 anyway.

The most obvious alternative is to normalise the text inside hashPassword. That would change the hash of some passwords, so a wiki that was protected with a decomposed password would stop opening. Both model/page.cpp and model/wikidocument.cpp store what hashPassword returns, so I leave its result alone. The tolerance belongs in the comparison, where nothing is written.

Another alternative is to loop over several QString forms in checkPassword and to call hashPassword for each. That covers the composed and decomposed forms, but not the encoding, because hashPassword would push every form through toLocal8Bit again. In a Latin-1 process the decomposed form would even lose its combining mark, which has no place in that encoding. The candidates therefore have to be byte sequences, and the step that runs crypt_r has to accept bytes.

So I split that step out as bcryptHash, which takes a key, a setting and a crypt_data pointer. It keeps the existing handling of failure: a null pointer from crypt_r gives an empty QString, and so does a result that has the wrong length or does not start with "$2". The comment about the token that starts with '*' explains that test, so it moves along with it. hashPassword still does its own conversion and then returns what bcryptHash gives.

The candidates come from passwordKeys. Its first entry is password.toLocal8Bit(), exactly the bytes that hashPassword uses, so every password that matches today still matches, and it does so on the first run. After that come the UTF-8 bytes of the text as typed, of its NFC form and of its NFD form. I leave the compatibility forms NFKC and NFKD out, because they merge characters that a user can tell apart, such as a superscript two and an ordinary two.

Speed matters here, because bcrypt is slow on purpose and generateSalt asks for cost 12. passwordKeys therefore adds a key only if the list does not contain it yet. For "secret" the local, UTF-8, NFC and NFD bytes are the same in any ASCII-compatible encoding, so the list has one entry and the check costs one run, as it does now. A wrong ASCII password also costs one run.

A wrong password with accented letters does get slower. Under UTF-8 a composed "pässword" gives two keys, and in a Latin-1 process it gives three. A text that mixes both forms can reach four keys in such a process. The user of the dialog in app/enterpassworddialog.cpp waits for those extra runs only after mistyping such a password, or when a later form is the one that matches. I accept that.

The guard for the salt needs some care. hashPassword refuses a salt that does not start with "$2", and checkPassword relies on that today because it goes through hashPassword. Once checkPassword calls bcryptHash directly, it needs the same guard, or libxcrypt could choose another method. I put the prefix test into isBcryptText and use it in both functions, as well as for the result of crypt_r. A salt that is not bcrypt still makes checkPassword return false.

The crypt_data object is large, which is why hashPassword allocates it on the heap. checkPassword does the same, but once before the loop, and passes the same object to each call in turn. crypt_r allows such reuse as long as the calls do not overlap, and the object is local to the function. The hash is copied into a QString before the next call overwrites it.

The callers need no change. app/commandline.cpp and app/enterpassworddialog.cpp both pass the typed password, the stored hash and the stored salt, and both react to the boolean. They notice one difference: true instead of false for a password that is the same text in another form. How the command line decodes what is typed in an unusual locale still has to be checked, because a character that is lost before checkPassword cannot be recovered there.

A test should make a hash with hashPassword from the composed "pässword" and expect checkPassword to accept the decomposed spelling, and then do the same in the other direction. Both cases should run under a UTF-8 locale so that the stored bytes are known. It should also expect false for "password" without the accent, for a blank password and for a salt that is not bcrypt. Finally, it should pin that hashPassword still gives different results for the two spellings, so that nobody later moves the normalisation into the stored hash.

@@ -1,6 +1,7 @@
 #include "model/passworddescriptor.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -17,6 +18,47 @@
 QString jsonText(const QJsonObject &json, const QString &key)
 {
     return json.value(key).toString(QLatin1String(""));
+}
+
+// Whether text starts like a bcrypt setting or a bcrypt hash, whatever the variant letter.
+bool isBcryptText(const QString &text)
+{
+    return text.startsWith(QLatin1String("$2"));
+}
+
+// The bcrypt hash of the bytes in key under setting, or "" when bcrypt fails. data is the work
+// area of libxcrypt; it may serve several calls one after the other.
+QString bcryptHash(const QByteArray &key, const QByteArray &setting, crypt_data *data)
+{
+    const char *hash = crypt_r(key.constData(), setting.constData(), data);
+    if (!hash)
+        return QString();
+    // libxcrypt reports failure with a short token starting with '*'; returning that token
+    // would let a stored "*0" match every password.
+    const QString result = QString::fromLatin1(hash);
+    if (result.size() != hashLength || !isBcryptText(result))
+        return QString();
+    return result;
+}
+
+// The byte sequences that the stored hash of password may have been made from, without repeats.
+// The bytes that hashPassword() uses come first. The others are for a hash made under a UTF-8
+// locale, from text whose accented letters were composed characters or base letters followed by
+// combining marks. A plain ASCII password has a single key and so costs a single bcrypt run.
+QList<QByteArray> passwordKeys(const QString &password)
+{
+    QList<QByteArray> keys {password.toLocal8Bit()};
+    const QString forms[] = {
+        password,
+        password.normalized(QString::NormalizationForm_C),
+        password.normalized(QString::NormalizationForm_D),
+    };
+    for (const QString &form : forms) {
+        const QByteArray key = form.toUtf8();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -109,21 +151,14 @@
 {
     // Only bcrypt settings are hashed: anything else would let libxcrypt fall back to another
     // method (a two-letter text selects DES, which reads only eight characters).
-    if (!salt.startsWith(QLatin1String("$2")))
+    if (!isBcryptText(salt))
         return QString();
+    // Stored hashes rest on this conversion; passwordKeys() has to list the same bytes first.
     const QByteArray key = password.toLocal8Bit();
     const QByteArray setting = salt.toLocal8Bit();
     // crypt_data is too large to be kept on the stack comfortably.
     auto data = std::make_unique<crypt_data>();
-    const char *hash = crypt_r(key.constData(), setting.constData(), data.get());
-    if (!hash)
-        return QString();
-    // libxcrypt reports failure with a short token starting with '*'; returning that token
-    // would let a stored "*0" match every password.
-    const QString result = QString::fromLatin1(hash);
-    if (result.size() != hashLength || !result.startsWith(QLatin1String("$2")))
-        return QString();
-    return result;
+    return bcryptHash(key, setting, data.get());
 }
 
 bool PasswordDescriptor::checkPassword(
@@ -132,6 +167,16 @@
     if (password.trimmed().isEmpty() || hashedPassword.trimmed().isEmpty()
         || salt.trimmed().isEmpty())
         return false;
-    const QString hash = hashPassword(password, salt);
-    return !hash.isEmpty() && hash == hashedPassword;
+    // The same restriction to bcrypt settings as in hashPassword().
+    if (!isBcryptText(salt))
+        return false;
+    const QByteArray setting = salt.toLocal8Bit();
+    const QList<QByteArray> keys = passwordKeys(password);
+    auto data = std::make_unique<crypt_data>();
+    for (const QByteArray &key : keys) {
+        const QString hash = bcryptHash(key, setting, data.get());
+        if (!hash.isEmpty() && hash == hashedPassword)
+            return true;
+    }
+    return false;
 }
